The code that handles one agent request decides the answer and also sends it. It has nine separate calls that write to the connection, and the JSON for a refusal is spelled out by hand seven times. The one case that deliberately sends nothing is a bare return among them. This makes the order of the checks hard to review and a new refusal easy to get wrong. Please separate working out the answer from sending it, and build the refusal bodies in one place. Clients must see the same statuses, bodies and check order as today.

Today handle_request returns void and talks to the connection itself. It calls respond_json nine times: four times for the head checks, three times for a body that is too large, failed or not valid UTF-8, and twice for the outcome of handle_mcp_message. Most of these calls are written as a return of a void expression, so the return keyword carries the control flow while the useful result disappears into the call.

This shape hides two things. The first is that every path should answer exactly once, except the path where the stop signal interrupts the body. That path is a bare return with a short remark, and nothing in the signature says that leaving the request unanswered is a legitimate outcome. The second is that all seven refusals share one body format, because each call repeats the whole JSON text as its own raw string.

I want the function to return what it decided. A small struct, Answer, holds the status and the body, and the renamed function, decide_answer, returns an optional of it. An empty optional means that the request is to be dropped, which is exactly the Stopped case. The loop then holds the single respond_json call for decided answers, and the deliberate silence becomes a value that the loop has to test.

The body in Answer has to be an owning std::string and not a std::string_view. The text from handle_mcp_message lives in a local optional, and a view of it would dangle as soon as decide_answer returned. I move the text out of that optional, so a long tool listing is not copied on its way to the loop. Refusal bodies are short, so building a string for each of them costs nothing that matters.

For the refusals I add a helper, refusal, that takes a status and a code word and wraps the word as {"error":"..."}. It does no escaping, which is correct only because each caller passes a fixed word, and its comment says so. I considered building the object with the JSON library that the MCP header already brings in. For a single key with a constant value that is more machinery than the job needs, and plain concatenation makes it obvious that the bytes match the present literals.

The four head checks move into their own function, refuse_head. It takes the request by const reference, which works because target, method and header are all const members. That is useful in itself: read_body is not const, so the signature alone shows that these checks cannot start reading the body. The order stays path, method, Origin, bearer token, and the first check that fails decides. The predicates that do the comparing are called with the same arguments as now.

I keep the switch over body.outcome instead of turning it into a chain of ifs. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point here if HttpBody::Outcome grows. Only the return values change. The UTF-8 check stays directly after the switch and before handle_mcp_message, so the comment about the handler receiving only valid UTF-8 remains true.

Take a GET to "/mcp/" as a first example. At present path_is_mcp rejects the target, and respond_json sends 404 with {"error":"not_found"} before the method is looked at. With the new code refuse_head returns an Answer with status 404 and the body {"error":"not_found"}, decide_answer passes it on, and the loop sends it. The client does not get 405 in either version, because the path is still tested first.

As a second example, take an accepted POST whose message is a notification, so handle_mcp_message returns no text. At present the function falls through to respond_json with 202 and an empty body. In the new code decide_answer returns an Answer with status 202 and an empty string, and the loop passes both to respond_json. It matters that this is a present Answer with an empty body and not an empty optional: the empty optional would leave the request unanswered, and the HTTP layer would then answer it with 500.

The Stopped case depends on that same rule of the HTTP layer, whose HttpRequest promises a 500 with an empty body when it is dropped unanswered. I rely on it as the present code does and do not send a 500 explicitly. The loop only skips the send when the optional is empty, and I put a comment there because the reason is no longer next to the switch.

Exceptions need some care, because deciding and sending are now two statements. Both stay inside the existing try block, so a throw from the tool context source, from the handler or from the send itself still reaches the same catch clauses, is logged and is answered with 500. I leave those clauses alone. They answer with an empty content type, whereas respond_json always sends application/json, so folding them into Answer would need another field for the sake of one case.

There is one small side effect on memory. The request body is a local of decide_answer, so it is released before the answer is written, whereas now it stays alive until respond_json returns. With a body limit of 1 MiB and one request handled at a time this is not a reason for the change, but it does no harm, because the answer does not refer to the body bytes. I also include the standard headers for optional, string, string_view and utility, since the file now uses these types in its own definitions, and I bring the opening comment up to date with the split.

The new functions sit in the anonymous namespace, so tests have to go through serve_agent_requests, as the endpoint tests already do. They should pin the exact status and body of each of the seven refusals, since those bytes are now assembled and no longer written out. A request that fails several head checks at once should get the answer of the earliest one. A notification should give 202 with an empty body, and a stop raised in the middle of a body should give the layer's 500 and not a JSON refusal. The signature of serve_agent_requests does not change, so its callers need nothing.

@@ -3,12 +3,17 @@
  * first passes the header checks (path, method, Origin, bearer token), so a refused caller never
  * has its body read. The body must then arrive complete and be valid UTF-8 before
  * handle_mcp_message sees it. A reply from the handler goes out with 200; no reply goes out as 202
- * with an empty body. The loop owns the bearer token and wipes it with OPENSSL_cleanse when the
- * loop ends.
+ * with an empty body. decide_answer works each of these answers out as a value, and the loop sends
+ * it. The loop owns the bearer token and wipes it with OPENSSL_cleanse when the loop ends.
  */
 #include "agent/agent_endpoint.h"
 
 #include <openssl/crypto.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/mcp_protocol.h"
 #include "base/debug_log.h"
@@ -25,6 +30,21 @@
 // The bound on each next_request call; a wait that ends without a request loops back to the stop
 // check.
 constexpr auto kRequestWait = 1000ms;
+
+// What one request is answered with: a status and a JSON body, which is empty for 202. It owns the
+// body, so it outlives the request's own buffers.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// The answer {"error":"<code>"}. `code` is one of this file's fixed words and is not escaped.
+Answer refusal(int status, std::string_view code) {
+  std::string body = R"({"error":")";
+  body += code;
+  body += R"("})";
+  return {status, std::move(body)};
+}
 
 // Only the part before the first '?' is compared, so "/mcp?x=1" matches while "/mcp/" and "/MCP"
 // do not. With no '?', find gives npos and substr keeps the whole target.
@@ -58,27 +78,34 @@
   return CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
-void handle_request(HttpRequest& request, const ToolContextSource& tools, const std::string& token,
-                    const StopSignal& stop) {
-  if (!path_is_mcp(request.target())) return respond_json(request, 404, R"({"error":"not_found"})");
-  if (request.method() != "POST") return respond_json(request, 405, R"({"error":"method_not_allowed"})");
-  if (!origin_allowed(request.header("origin"))) return respond_json(request, 403, R"({"error":"forbidden_origin"})");
-  if (!bearer_matches(request.header("authorization"), token)) {
-    return respond_json(request, 401, R"({"error":"unauthorized"})");
-  }
+// The refusal of a request whose head fails a check, or none when it passes them all. The checks
+// run in a fixed order (path, method, Origin, bearer token), and the first that fails decides.
+std::optional<Answer> refuse_head(const HttpRequest& request, const std::string& token) {
+  if (!path_is_mcp(request.target())) return refusal(404, "not_found");
+  if (request.method() != "POST") return refusal(405, "method_not_allowed");
+  if (!origin_allowed(request.header("origin"))) return refusal(403, "forbidden_origin");
+  if (!bearer_matches(request.header("authorization"), token)) return refusal(401, "unauthorized");
+  return std::nullopt;
+}
+
+// The answer to `request`, or none when `stop` was raised while its body was read. Sends no answer
+// itself.
+std::optional<Answer> decide_answer(HttpRequest& request, const ToolContextSource& tools,
+                                    const std::string& token, const StopSignal& stop) {
+  if (std::optional<Answer> refused = refuse_head(request, token)) return refused;
   HttpBody body = request.read_body(kMaxAgentBodyBytes, stop);
   switch (body.outcome) {
     case HttpBody::Outcome::Complete: break;
-    case HttpBody::Outcome::TooLarge: return respond_json(request, 413, R"({"error":"body_too_large"})");
-    case HttpBody::Outcome::Failed: return respond_json(request, 400, R"({"error":"invalid_body"})");
-    case HttpBody::Outcome::Stopped: return;  // dropped: the layer answers 500
+    case HttpBody::Outcome::TooLarge: return refusal(413, "body_too_large");
+    case HttpBody::Outcome::Failed: return refusal(400, "invalid_body");
+    case HttpBody::Outcome::Stopped: return std::nullopt;  // dropped: the layer answers 500
   }
   // The MCP handler therefore only ever receives bytes that are valid UTF-8.
-  if (!base::is_valid_utf8(body.bytes)) return respond_json(request, 400, R"({"error":"invalid_body"})");
+  if (!base::is_valid_utf8(body.bytes)) return refusal(400, "invalid_body");
 
   std::optional<std::string> response = handle_mcp_message(tools(), body.bytes);
-  if (response) return respond_json(request, 200, *response);
-  respond_json(request, 202, "");
+  if (!response) return Answer{202, ""};
+  return Answer{200, std::move(*response)};
 }
 
 }  // namespace
@@ -104,7 +131,9 @@
     // One request's exception is logged and answered with 500 here, so the requests after it are
     // still served.
     try {
-      handle_request(*request, tools, token, stop);
+      std::optional<Answer> answer = decide_answer(*request, tools, token, stop);
+      // Without an answer the request is dropped, and the HTTP layer answers it with 500.
+      if (answer) respond_json(*request, answer->status, answer->body);
     } catch (const std::exception& e) {
       base::push_debug_log(std::string("[agent] request failed: ") + e.what());
       request->respond(500, "", "");
